The session script fuzz target checks that each drawing of an interactive program has Graphviz text and valid UTF-8, but it does not look at what the drawing claims the program printed. A drawing that shows a wrong list content, loses a refusal message or drops the good-bye passes today. For all four interactive programs, the target should hold the printed text of the drawing against the answers the program itself gives to the same keys and typed lines, in order and up to the good-bye, and abort on a mismatch. Readers of the pictures rely on that text.

The target draws the session with each of the four interactive programs and passes each result to `check`. That function requires that every picture has a non-empty `dot`, that its `caption`, `description` and `dot` are valid UTF-8, and that each question stands at a sensible place with valid texts. These are checks of form. They say that a picture exists and can be written out, but not that it tells the truth about the session.

The field that makes a claim about the program is `printed`, together with `printed_after` on the whole result. A page shows that text beside the picture as the program's own output. `check` reads neither of them, so a drawing could put the wrong number in a show, lose the answer to a refused key or forget the good-bye, and the fuzzer would drop the input as uninteresting.

Take a session with the keys "asq" and the typed lines "5\n", drawn for `list_sorted_program`. The program answers the add with "   Item 5 added; \n", the show with "   Content:  5 END\n" and the quit with "Good-bye!". Suppose a faulty drawing records "   Content:  END\n" for the show. Under the present lines every requirement still holds, because the `dot` is not empty and the texts are valid UTF-8. With the new check, the search for "   Content:  5 END\n" after the add's answer finds nothing, and `require` aborts.

The expected text should come from the program and not from a second model written in the fuzz target. The command loop already separates a step from its terminal: `answer_key` carries out one key on a structure and takes its numbers from any `number_input`, and `print_step` writes the answer to any `report`, including one that collects a string. `text_source` serves the typed lines as standard input would. With these I can replay a session in a few lines, and the messages and placement rules stay in their one place.

The drawing probably uses the same two functions, so a fault inside `answer_key` would show equally on both sides and stay hidden. That is acceptable, because this target tests the drawing. What the replay does catch is everything the drawing does around those functions: which key it feeds next, whether it keeps one number source for the whole session, how it divides the text among pictures, and whether an invert drawn over several pictures still delivers its lines.

The simplest comparison would be equality between the whole replayed text and the whole drawn text. I avoid it because of the prompts. The program writes "Command:  " before a key and "   New item:  " before a number, and whether a drawing keeps either of them is its own choice; the interface promises the lines that answer a command. So I look for each answer in the drawn report, starting where the previous answer ended. Text between two answers is passed over, while a missing, altered or reordered answer makes the search fail.

Taking the earliest match is safe here. If the answers occur in order without overlapping, then choosing the first possible place for each one leaves the most room for the rest, so a correct drawing cannot be rejected by an unlucky match. Two identical answers, such as two shows of the same list, need two separate occurrences because the search position moves past each one. The limit is that a surplus line between two answers is not noticed, and the comment on `check_report` says that text between answers is not judged.

At the end I can be stricter. The last answer is always the good-bye, and after it the program prints nothing, so the search position must equal the size of the drawn report. This catches a drawing that carries on after a q in the middle of the keys. For example, with the keys "qs" the replay stops at the q, and a drawing that also printed a show after the good-bye would fail this final requirement.

The end of the keys needs the same care. When no key is left the replay passes `no_key`, which `answer_key` treats as quit, so the loop ends even for an empty session. With the single key "r" and no typed lines, `array_stack_program` answers "   Stack empty!\n" and then, because the keys have run out, "Good-bye!\n". Each key goes through `unsigned char` first, so a byte above 0x7F can never be mistaken for the value -1. A zero byte is also safe, because both texts are `std::string` and the search compares by length.

The drawn report is the `printed` of each picture followed by `printed_after`. That is only the session's report if the album holds no example runs, which the interface rules out for a reader's own data, and this target draws its sessions as such. I make `check` require that `examples` is empty, so a stray example is caught as the fault it is and cannot confuse the text comparison. I do not add a UTF-8 requirement for `printed`: a refusal repeats the key's raw byte, so such a check would reject correct output.

The replay has to work for both structures, so `check_report` is a template constrained by `command_structure`. The three linked programs share one small function that draws, checks and compares, which keeps each call to one line. The array stack has a different drawing function and is handled directly. All of this stays inside the existing `try`, so a session that ends in `fatal_error` remains an accepted outcome. The cost is one more run of each session without any drawing, which should be small beside writing the DOT text.

The checks should pin down a few sessions in particular: an add with no number typed, which answers "   Not a number!\n"; an eighth push on the array stack, which answers "   Stack full!\n"; an invert of several nodes in `list_reverse_program`; and a q before the last key. Seeds of these shapes would help the fuzzer reach them sooner, but the target needs none to be correct. The comment at the top of the source lists the invariants, so it has to state the new one as well.

@@ -5,13 +5,18 @@
 //     of the script (or line 0, for one past the size bound);
 //   - every action it reads has a line of the script, in order;
 //   - each drawing runs the session to its end and gives a picture with Graphviz text
-//     for each step it draws, and every text it writes is valid UTF-8.
+//     for each step it draws, and every text it writes is valid UTF-8;
+//   - what each drawing says the program printed holds the program's own answer to
+//     every command of the session, in order, and ends with its good-bye.
 // A broken invariant aborts, so that libFuzzer keeps the input.
+#include "interactive/command_loop.hpp"
 #include "interactive/command_tables.hpp"
+#include "interactive/number_scan.hpp"
 #include "interactive/session_script.hpp"
 #include "pictures/program_drawing.hpp"
 #include "pictures/session_drawing.hpp"
 #include "program_entry/program_entry.hpp"
+#include "program_entry/report.hpp"
 
 #include <algorithm>
 #include <cstddef>
@@ -61,7 +66,19 @@
     return true;
 }
 
+// What the drawing says the program printed: the lines of each picture's step, in
+// order, then those after the last.
+std::string drawn_report(const pictures::program_pictures& drawn) {
+    std::string printed;
+    for (const pictures::picture& each : drawn.album) {
+        printed += each.printed;
+    }
+    printed += drawn.printed_after;
+    return printed;
+}
+
 void check(const pictures::program_pictures& drawn) {
+    require(drawn.examples.empty());  // the data are a reader's own
     for (const pictures::picture& each : drawn.album) {
         require(!each.dot.empty());
         require(valid_utf8(each.caption) && valid_utf8(each.description) && valid_utf8(each.dot));
@@ -71,6 +88,47 @@
         require(valid_utf8(asked.text) && valid_utf8(asked.explanation) &&
                 valid_utf8(asked.answer));
     }
+}
+
+// Runs `program` itself over the session, as its main loop does, and looks for its
+// answer to each command in what the drawing says was printed, each after the one
+// before. Text between two answers (a prompt, say) is not judged; after the good-bye
+// there must be none.
+template <interactive::command_structure Structure>
+void check_report(const interactive::interactive_program<Structure>& program,
+                  const pictures::session_input& session,
+                  const pictures::program_pictures& drawn) {
+    const std::string printed = drawn_report(drawn);
+    interactive::text_source numbers(session.typed_lines);
+    std::string prompts;
+    program_entry::report prompt_report(prompts);
+    Structure structure;
+    std::size_t keys_read = 0;
+    std::size_t matched = 0;  // where the last answer found ends in `printed`
+    interactive::command_code command = interactive::command_code::no_command;
+    while (command != interactive::command_code::quit) {
+        int key = interactive::no_key;
+        if (keys_read < session.keys.size()) {
+            key = static_cast<unsigned char>(session.keys[keys_read++]);
+        }
+        const auto step =
+            interactive::answer_key(program, structure, key, numbers, prompt_report);
+        std::string answer;
+        program_entry::report answer_report(answer);
+        interactive::print_step(answer_report, program, structure, step);
+        const std::size_t at = printed.find(answer, matched);
+        require(at != std::string::npos);
+        matched = at + answer.size();
+        command = step.command;
+    }
+    require(matched == printed.size());
+}
+
+void check_linked(const interactive::interactive_program<interactive::linked_list>& program,
+                  const pictures::linked_names& names, const pictures::session_input& session) {
+    const pictures::program_pictures drawn = pictures::draw_linked_session(program, names, session);
+    check(drawn);
+    check_report(program, session, drawn);
 }
 
 }  // namespace
@@ -101,13 +159,12 @@
         return 0;  // draw_structures draws no script with set-up lines
     }
     try {
-        check(pictures::draw_linked_session(interactive::list_sorted_program, {"list_head", "list"},
-                                            session));
-        check(pictures::draw_linked_session(interactive::list_reverse_program,
-                                            {"list_head", "list"}, session));
-        check(pictures::draw_linked_session(interactive::list_stack_program, {"stack_top", "stack"},
-                                            session));
-        check(pictures::draw_array_stack_session(session));
+        check_linked(interactive::list_sorted_program, {"list_head", "list"}, session);
+        check_linked(interactive::list_reverse_program, {"list_head", "list"}, session);
+        check_linked(interactive::list_stack_program, {"stack_top", "stack"}, session);
+        const pictures::program_pictures drawn = pictures::draw_array_stack_session(session);
+        check(drawn);
+        check_report(interactive::array_stack_program, session, drawn);
     } catch (const program_entry::fatal_error&) {
         // A session the program itself ends with a fault (memory, say) is an outcome.
     }
